The tests that check a vendor library is closed and unloaded, when the printer moves to a file port or is destroyed, run for only one of the two supported brands. The other brand's hook has its own shutdown code, so a library left in the process after a good opening would go unnoticed there. Please cover both brands in those two tests. Also check that choosing a brand loads that library alone, that a failed port opening keeps it loaded, and that a hook used without a printer loads on Init and unloads on Shutdown or destruction.

The two tests that watch a vendor library leave the process are OutraPortaFechaELiberaABiblioteca and ImpressoraLiberadaFechaABiblioteca. Both call InstalarEpson, activate a printer, and then use Carregada(kEpson) to see whether the library is resident. Neither does the same for kElgin, so the release after a successful activation is pinned for one maker only.

That matters because the two hooks do not share all of their shutdown code. TElginUSBPrinter overrides Shutdown and keeps a printer object of its own, and its Initialized depends on that object and not on the base class flag. A mistake in that override could leave the library loaded while the kEpson tests still pass.

The kElgin side does have one unload check next to the changed lines, in FalhasDaBibliotecaElgin, but it follows a failed creation of the printer object. Unloading after a good opening and a normal close is a different path, probably through the whole Shutdown. It deserves its own check.

My approach is to run the existing scenarios over a small table of makers. Each row holds what differs between them: the environment variable that names the stand-in, the library name, the journal entry that a closed port leaves, and the function that returns the registered hook class. The brand text comes from that class through Brand, so the table does not repeat it.

The obvious alternative is to copy both tests for kElgin. That would be quick, but four near-identical bodies would drift apart, and the next check added to one could easily be forgotten in the other. A value-parameterised gtest fixture would also work, but it would need a second fixture class beside HooksDeFabricante or a change to every test that uses it. A loop with SCOPED_TRACE fits the way this file already walks its cases, and the trace names the brand when a pass fails.

InstalarElgin and InstalarEpson stay, because other tests use them. They now take their data from the table through an overload of Instalar, so each variable name is written once. They index the table by position, which makes its order significant, and the comment above the table says so.

A concrete comparison for OutraPortaFechaELiberaABiblioteca: today there is one pass, and after Desativar the last journal entry must be FechaPorta. With the loop, the first pass expects PrtPortClose and the second expects FechaPorta, and each pass then requires Hook to be null and its own library to be gone once the file port is active. If the first maker's library stayed resident, the present test would pass and the new one would fail in its first pass.

The journal needs care, because it is a single file shared by the passes. The second pass should read no entries left over from the first, so both loops call LimparDiario before the printer is activated. The printer is also created inside the loop, so no hook or device callback survives from one maker to the next.

ImpressoraLiberadaFechaABiblioteca has a further wrinkle: it uses the bare port DLL, which leaves the choice to the printer. I want to keep that, since it is part of what the test covers today. So only the current maker's file may be in the folder, and each pass removes its file at the end. The removal comes after the last Carregada call, so that every check in a pass runs while the file is still in the folder.

MarcaDaPortaOuPrimeiraBibliotecaPresente has a related gap. It checks which brand name the hook reports, but not which files were actually loaded. A printer that loaded both libraries and then reported the right one would pass. I add a helper that lists the brands whose library is resident, and compare that list with the expected brand.

When c.marca is empty, the activation is expected to fail, and the list must be empty too. When c.marca holds a name, the list must contain exactly that name. Today both situations check only Ativo, the failure text and the hook's name, so a library left behind by a failed choice would not show.

In FalhasDaBibliotecaElgin, the step where opening the port fails already requires the hook to remain and to be initialized. An initialized hook is useless if its library has been unloaded, because its function pointers would lead nowhere. One more expectation, that kElgin is still resident at that point, makes the contrast with the creation failure complete: there the library goes, here it stays.

The remaining gap is the hook without a printer around it. A new test creates one through its registered class and expects it to be uninitialized with nothing loaded. It then calls Init and expects both to change. It ends the hook in two ways, by Shutdown and by destruction alone, and after either the library must be gone. I use a fresh hook for each way, so the test does not depend on whether Init may be called again after Shutdown, which is a separate question. Closing an open port through Shutdown is also left out: the hook is never opened here, and the printer tests already cover the close.

All of this concerns the tests and asks nothing new of the program. The existing expectations for kEpson remain as the second pass of each loop, with the same port texts and the same journal entry. The checks on the four device callbacks also stay, and they now run for both makers. What I rely on for the first maker is that its Shutdown and destructor release the library as the base class promises, and that is precisely the behaviour these tests should hold in place.

@@ -21,6 +21,19 @@
 const QString kElgin = QStringLiteral("libHprtPrinter.so");
 const QString kEpson = QStringLiteral("libInterfaceEpsonNF.so");
 
+// What differs between the makers, for the tests that must hold for both of them.
+struct Fabricante {
+    const char* variavel; // the environment variable with the path of the stand-in
+    QString biblioteca;
+    QString fechamento; // the journal entry of a closed port
+    const TKvPosPrinterHookClass& (*classe)();
+};
+// InstalarElgin and InstalarEpson pick their rows by position.
+const Fabricante kFabricantes[] = {
+    {"KALVO_FALSA_HPRT", kElgin, QStringLiteral("PrtPortClose"), &TElginUSBPrinter::Classe},
+    {"KALVO_FALSA_EPSON", kEpson, QStringLiteral("FechaPorta"), &TEpsonUSBPrinter::Classe},
+};
+
 // A program folder with the stand-in libraries a test puts in it; their answers come from
 // roteiro.txt, their calls go to diario.txt and the bytes they print to saida.prn.
 class HooksDeFabricante : public teste::PastaDoProgramaDeTeste {
@@ -49,8 +62,9 @@
         // library. The streamed variable name tells which source path was at fault.
         ASSERT_TRUE(QFile::copy(qEnvironmentVariable(variavel), Pasta() + nome)) << variavel;
     }
-    void InstalarElgin() { Instalar("KALVO_FALSA_HPRT", kElgin); }
-    void InstalarEpson() { Instalar("KALVO_FALSA_EPSON", kEpson); }
+    void Instalar(const Fabricante& f) { Instalar(f.variavel, f.biblioteca); }
+    void InstalarElgin() { Instalar(kFabricantes[0]); }
+    void InstalarEpson() { Instalar(kFabricantes[1]); }
     // Replaces the whole script, one function and its answer per line. An empty list withdraws
     // earlier failures, after which the tests expect the calls to succeed.
     void Roteiro(const QStringList& linhas)
@@ -75,6 +89,15 @@
         if (h)
             dlclose(h);
         return h != nullptr;
+    }
+    // The brands whose library is loaded, in the order of kFabricantes.
+    QStringList MarcasCarregadas() const
+    {
+        QStringList marcas;
+        for (const Fabricante& f : kFabricantes)
+            if (Carregada(f.biblioteca))
+                marcas << f.classe().Brand();
+        return marcas;
     }
 };
 
@@ -143,6 +166,8 @@
         EXPECT_EQ(TextoDaFalha([&] { impressora.Ativar(); }), QString::fromUtf8(c.falha));
         EXPECT_EQ(impressora.Ativo(), *c.marca != '\0');
         EXPECT_EQ(impressora.Hook() ? impressora.Hook()->PrinterName() : QString(), QString::fromUtf8(c.marca));
+        // The library that was not chosen stays out of the process, and a failed choice loads none.
+        EXPECT_EQ(MarcasCarregadas(), *c.marca ? QStringList{QString::fromUtf8(c.marca)} : QStringList());
     }
 }
 
@@ -307,6 +332,7 @@
     // is missing, and the next activation just opens again.
     ASSERT_NE(impressora.Hook(), nullptr);
     EXPECT_TRUE(impressora.Hook()->Initialized());
+    EXPECT_TRUE(Carregada(kElgin)); // the kept hook still needs its functions
     EXPECT_FALSE(impressora.Hook()->Connected());
     EXPECT_TRUE(impressora.Hook()->Port().isEmpty());
 
@@ -408,38 +434,74 @@
 
 TEST_F(HooksDeFabricante, OutraPortaFechaELiberaABiblioteca)
 {
-    InstalarEpson();
-    TKvPosPrinter impressora;
-    impressora.SetPorta(QStringLiteral("DLL:EPSON"));
-    impressora.Ativar();
-    EXPECT_TRUE(Carregada(kEpson));
-    // Closing the port is what the journal shows here; that the library has left the process is
-    // checked after the printer moves to a file port.
-    impressora.Desativar();
-    EXPECT_EQ(Diario().last(), QStringLiteral("FechaPorta"));
-    impressora.SetPorta(QStringLiteral("FILE:") + Pasta() + QStringLiteral("arquivo.prn"));
-    impressora.Ativar();
-    EXPECT_EQ(impressora.Hook(), nullptr);
-    EXPECT_FALSE(Carregada(kEpson));
-    const TKvDevice& dev = impressora.Device();
-    // The device must hold none of the four callbacks any more, since they would call into an
-    // unloaded library.
-    EXPECT_FALSE(dev.HookAtivar() || dev.HookDesativar() || dev.HookEnviaString() || dev.HookLeString());
+    for (const Fabricante& f : kFabricantes) {
+        SCOPED_TRACE(qPrintable(f.classe().Brand()));
+        Instalar(f);
+        LimparDiario();
+        TKvPosPrinter impressora;
+        impressora.SetPorta(QStringLiteral("DLL:") + f.classe().Brand());
+        impressora.Ativar();
+        EXPECT_TRUE(Carregada(f.biblioteca));
+        // Closing the port is what the journal shows here; that the library has left the process
+        // is checked after the printer moves to a file port.
+        impressora.Desativar();
+        EXPECT_EQ(Diario().last(), f.fechamento);
+        impressora.SetPorta(QStringLiteral("FILE:") + Pasta() + QStringLiteral("arquivo.prn"));
+        impressora.Ativar();
+        EXPECT_EQ(impressora.Hook(), nullptr);
+        EXPECT_FALSE(Carregada(f.biblioteca));
+        const TKvDevice& dev = impressora.Device();
+        // The device must hold none of the four callbacks any more, since they would call into an
+        // unloaded library.
+        EXPECT_FALSE(dev.HookAtivar() || dev.HookDesativar() || dev.HookEnviaString() || dev.HookLeString());
+    }
+}
+
+TEST_F(HooksDeFabricante, HookSemImpressoraCarregaNoInitELiberaNoFim)
+{
+    for (const Fabricante& f : kFabricantes) {
+        SCOPED_TRACE(qPrintable(f.classe().Brand()));
+        Instalar(f);
+        // A new hook for each way of ending it: an explicit Shutdown, or its destruction alone.
+        for (const bool comShutdown : {true, false}) {
+            SCOPED_TRACE(comShutdown ? "Shutdown" : "destruction");
+            std::unique_ptr<TKvPosPrinterHook> hook = f.classe().Criar();
+            ASSERT_NE(hook, nullptr);
+            EXPECT_FALSE(hook->Initialized());
+            EXPECT_FALSE(Carregada(f.biblioteca));
+            hook->Init();
+            EXPECT_TRUE(hook->Initialized());
+            EXPECT_TRUE(Carregada(f.biblioteca));
+            if (comShutdown) {
+                hook->Shutdown();
+                EXPECT_FALSE(hook->Initialized());
+            } else {
+                hook.reset();
+            }
+            EXPECT_FALSE(Carregada(f.biblioteca));
+        }
+    }
 }
 
 TEST_F(HooksDeFabricante, ImpressoraLiberadaFechaABiblioteca)
 {
-    InstalarEpson();
-    {
-        // The inner block ends the printer's life while the port is still open, so its destruction
-        // alone must close the port and unload the library.
-        TKvPosPrinter impressora;
-        impressora.SetPorta(QStringLiteral("DLL"));
-        impressora.Ativar();
-        EXPECT_TRUE(Carregada(kEpson));
-    }
-    EXPECT_EQ(Diario().last(), QStringLiteral("FechaPorta"));
-    EXPECT_FALSE(Carregada(kEpson));
+    for (const Fabricante& f : kFabricantes) {
+        SCOPED_TRACE(qPrintable(f.classe().Brand()));
+        Instalar(f);
+        LimparDiario();
+        {
+            // The inner block ends the printer's life while the port is still open, so its
+            // destruction alone must close the port and unload the library.
+            TKvPosPrinter impressora;
+            impressora.SetPorta(QStringLiteral("DLL"));
+            impressora.Ativar();
+            EXPECT_TRUE(Carregada(f.biblioteca));
+        }
+        EXPECT_EQ(Diario().last(), f.fechamento);
+        EXPECT_FALSE(Carregada(f.biblioteca));
+        // The port names no brand, so the next maker's library must be the only one present.
+        QFile::remove(Pasta() + f.biblioteca);
+    }
 }
 
 } // namespace
